The save helper behind the start-up cases always sends a picture address, so those cases cannot use it to rename a game without giving its picture again. Cover that edit: after the next start, the definition should have its new name and its earlier picture region.

The save helper in StartUpAfter builds the setInstallationGame request from a name, an executable and an identifier file, but it always fills iconURL with the address of /cover.png. Every save made through it therefore downloads or identifies a picture from an address. An update with an empty address takes another path, because the picture can then only come from the definition already stored under that identifier file. What matters to a user is that the result of that path is also written to games.txt and read back, and the helper cannot currently set this up.

I give save a fourth parameter, withAddress, which defaults to true, so callers with three arguments send the same request as before. With false, iconURL is an empty string. The alternative is to write out the whole JSON body inside the new case, but that would duplicate the helper's request for the sake of one differing field. The check also has to name the expected region, so pictureID needs a using declaration beside the other fixture members, since the case lambdas stand outside the class.

The case saves "Alpha Game" under data/alpha.pak with the address, then saves "Renamed" under the same identifier without it. Today save("Renamed", "alpha.exe", "data/alpha.pak") sends the /cover.png address, so a correct picture ID afterwards proves nothing about keeping it. With false as the fourth argument the request carries no address, and the expected region is pictureID followed by _0_0_10_10. Both saves send left 0, top 0 and size 10, so the case pins down the kept picture ID and makes no claim about a changed square.

The second save meets an identifier that is already in use, by the same installation's own game. That probably shows up as a conflict in the answer without blocking the save, so I check only saveStatus. After the start I expect three user definitions, because the rename replaces the added definition instead of creating a fourth. The lookup is asserted before it is dereferenced, so a lost definition fails cleanly.

@@ -611,21 +611,24 @@
     using AdminTest::call;
     using AdminTest::games;
     using AdminTest::home;
+    using AdminTest::pictureID;
     using AdminTest::start;
 
     std::string state(const std::string& name) const { return home.stateDirectory() + "/" + name; }
     bool exists(const std::string& path) const { return base::statPath(path)->exists; }
 
     // Saves through the service for the Alpha folder and returns the field statuses. Building the
-    // request as json takes care of escaping and lets a field be of any length.
-    json save(const std::string& name, const std::string& executable, const std::string& identifier) {
+    // request as json takes care of escaping and lets a field be of any length. Without an address
+    // the picture has to come from the definition already stored under the identifier.
+    json save(const std::string& name, const std::string& executable, const std::string& identifier,
+              bool withAddress = true) {
         json update = {{"save", true},
                        {"installation", {{"path", games.file("Alpha")}}},
                        {"game",
                         {{"name", name},
                          {"executableFile", executable},
                          {"identifierFile", identifier},
-                         {"iconURL", pictures.url("/cover.png")},
+                         {"iconURL", withAddress ? pictures.url("/cover.png") : std::string()},
                          {"iconRegion", {{"left", 0}, {"top", 0}, {"size", 10}}}}}};
         return call("/setInstallationGame", update.dump());
     }
@@ -682,6 +685,19 @@
          // Compares the length after the file was read back, so a name cut short while writing or
          // reading would be noticed.
          EXPECT_EQ(run.database->FindGame("data/alpha.pak")->Name.size(), 65535u);
+     },
+     3},
+    {"RenamedWithoutAPictureAddress",
+     [](StartUpAfter& t) {
+         EXPECT_EQ(t.save("Alpha Game", "alpha.exe", "data/alpha.pak")["saveStatus"], "Complete");
+         EXPECT_EQ(t.save("Renamed", "alpha.exe", "data/alpha.pak", false)["saveStatus"], "Complete");
+     },
+     [](StartUpAfter& t, const marrowlume::PreparedRun& run) {
+         // The second request named no picture, so the ID read back is the one kept from the first.
+         const auto renamed = run.database->FindGame("data/alpha.pak");
+         ASSERT_TRUE(renamed);
+         EXPECT_EQ(renamed->Name, "Renamed");
+         EXPECT_EQ(renamed->IconImageRegion.Serialize(), t.pictureID + "_0_0_10_10");
      },
      3},
     {"DirectoryWithDoubleSlash", [](StartUpAfter& t) { t.refusedDirectories(t.games.path() + "//Alpha"); }, {}},
